A table name classified twice by mistake, once as hidden and once as shown by one family, or under both families, is accepted silently. One entry then wins, and a listing of routes can miss changes that it should show. We want the build to refuse such contradictory or repeated entries, and families other than 4 and 6. What today's names lead to must stay the same.

`isShown` decides whether a change in a named table concerns a listing, and it does so by asking in a fixed order. A name found in `hidden` is not shown. Then `"allIntfConfig"` depends on `parts_.descriptions`. Then `ofFamilies` gives the one family whose lines show the name, and a name found nowhere is shown. Each name is meant to have one classification, but nothing enforces that, so the order of the questions settles any contradiction without a word.

The consequences are easy to trace. Suppose somebody puts `"kernel_error6"` into `hidden` while `{"kernel_error6", 6}` stays in `ofFamilies`. For a listing with family 6, the first test returns false, and the family entry is never read. Or suppose somebody wants a name to count for both families and writes it twice, first with 4 and then with 6. `std::ranges::find` stops at the first entry, so family 4 gets true and family 6 gets false. A name for both families needs no entry at all, but the table does not say so. In both cases a watcher probably keeps showing old lines, which is hard to connect with a table of strings.

All these names are compile-time constants, so I want the compiler to check them. A constexpr helper, `entriesOf`, counts how often a name occurs across all classifications, and static assertions demand exactly one occurrence for each entry of `hidden` and of `ofFamilies`. In both examples above the count is 2, so the build stops with a message about the table concerned. A check at run time would find the mistake only once the program runs, and reordering the tests in `isShown` would only change which of two contradictory entries wins. Merging everything into a single table would still allow duplicates, so it would need the same check.

The name for descriptions currently exists only as a literal inside `isShown`. If the check had its own copy, the two could drift apart, so I give the name a constant, `ofDescriptions`, that both use. It needs no assertion of its own: if it also appears in one of the tables, that table's entry already has a count of 2. I also check that each family is 4 or 6. An entry with family 0, for instance, matches neither kind of listing, so its name is hidden from both without being in `hidden`.

Nothing changes at run time. `"allIntfConfig"` still gives `parts_.descriptions`, `"kernel_error6"` still gives true for family 6 and false for family 4, and a name without a classification is still shown. That default stays outside the check, because an unknown name is not a contradiction. The assertions are themselves the test for the tables, since every build evaluates them. A unit test is still worth having for the three results just named, so that `ofDescriptions` is pinned to the name that the log really carries. The algorithms needed are in `<algorithm>`, which the existing `std::ranges::find` already relies on.

@@ -44,6 +44,30 @@
     {"unprogrammed6", 6}, {"kernel_error4", 4}, {"kernel_error6", 6},
 };
 
+/// What only lines with descriptions show.
+constexpr std::string_view ofDescriptions = "allIntfConfig";
+
+/// How often a name is classified above. More than once is a contradiction or a repetition, of
+/// which `isShown` would heed the first that it comes to.
+constexpr auto entriesOf(std::string_view name) {
+  return std::ranges::count(hidden, name) +
+         std::ranges::count(ofFamilies, name, &OfFamily::name) + (name == ofDescriptions ? 1 : 0);
+}
+
+// A name that the lines of both families show stands in no list. `ofDescriptions` needs no check
+// of its own: where it stands in a list too, the check of that list fails.
+static_assert(std::ranges::all_of(hidden,
+                                  [](std::string_view name) { return entriesOf(name) == 1; }),
+              "a name in `hidden` is classified more than once");
+static_assert(std::ranges::all_of(
+                  ofFamilies, [](std::string_view name) { return entriesOf(name) == 1; },
+                  &OfFamily::name),
+              "a name in `ofFamilies` is classified more than once");
+static_assert(std::ranges::all_of(
+                  ofFamilies, [](int family) { return family == 4 || family == 6; },
+                  &OfFamily::family),
+              "a family in `ofFamilies` is neither 4 nor 6");
+
 // The unused tag argument picks the IPv4 or IPv6 prefix for the Prefix type.
 const Kesh::Prefix& prefixOf(const LoggedChange& change, Kesh::Prefix) { return change.prefix; }
 const Kesh::Ip6Prefix& prefixOf(const LoggedChange& change, Kesh::Ip6Prefix) {
@@ -82,7 +106,7 @@
 template <class Prefix>
 bool WatchedLog<Prefix>::isShown(std::string_view name) const {
   if (std::ranges::find(hidden, name) != std::end(hidden)) return false;
-  if (name == "allIntfConfig") return parts_.descriptions;
+  if (name == ofDescriptions) return parts_.descriptions;
   const auto* const of = std::ranges::find(ofFamilies, name, &OfFamily::name);
   // Names in neither list are shown; "ip6Status" with family 4 is not.
   return of == std::end(ofFamilies) || of->family == parts_.family;
